When a privacy test goes wrong, its failure often hides the cause. If no session opens, the fixture's teardown crashes on the missing session. If an event cannot be stored, the test carries on and reports wrong counts as well. A statement that was never sent reads as an empty text, and an empty count does not show that the log was asked at all. The totals for the range and the unusable details do not say which event was miscounted, and two nesting cases print the same text. Make these failures name their real cause, and keep every present check.

The weakness is in the fixture and helpers, not in the code they test. When everything works, the tests are sound. When the scene itself breaks, or one event out of several is miscounted, the output either points at the wrong place or does not identify the culprit. I want each such failure to say what happened, without relaxing any expectation.

The plainest bug is in `TearDown`, which calls `session_->release()` unconditionally. `SetUp` is where the session is opened, and gtest runs `TearDown` even after a fatal failure in `SetUp`. If `openQuerySession` gives null, the test body is skipped, but teardown then calls through a null pointer and the process dies. The useful assertion is then followed by a crash. Releasing only when `session_` is set lets the real failure stand alone.

Teardown also throws away the answer of `release`. The contract in the reference-counting header is that it returns 1 when the call destroyed the object, and otherwise the count before the call. The fixture takes one reference of its own, so at the end the answer should be 1. If `countPrivacyEvents` kept a reference to the session, the count would be 2 and `release` would answer 2, which nothing notices today. The checks on live rows and result sets stay exactly as they are.

I considered checking `ymevents_ctl_liveSessions` instead. That counter covers the whole process, whereas the answer of `release` speaks about this one session. The answer is therefore the more precise check, and it needs no further call.

The next problem is `add`. Its own comment admits that a failed ASSERT leaves the helper and not the calling test. Suppose the event at `kFrom + 1` cannot be stored in the range test. Under the present lines the helper reports it, the loop goes on, and the count then comes out as 2 instead of 3. The reader gets a second failure that looks like a counting bug. With the new lines the test stops at the event that was not stored, and the message gives its source, status and time.

There are two usual ways to do that. One is to keep `add` as a void helper and wrap each call in `ASSERT_NO_FATAL_FAILURE`, but a later test can forget the wrapper and nothing complains. I prefer to have `add` return a `::testing::AssertionResult` marked `[[nodiscard]]`, which each test passes to `ASSERT_TRUE`. The failure is then reported at the line of the calling test, and the compiler normally warns when an answer is ignored. The success condition remains that `ymevents_ctl_addEvent` returns 1.

`lastQuery` ignores the return value of `ymevents_ctl_lastQuery`, although that value carries what the helper needs: -1 when there was no statement, and otherwise the full length. Today a missing statement becomes an empty string, and a statement longer than the buffer comes back cut. Both show up only as two texts that differ. The new lines report a missing statement as such, and they report a length that does not fit in 512 bytes. A statement of the present size passes both checks unchanged.

Even a correct `lastQuery` can give an old statement, because it returns the most recent one, whoever sent it. An empty map from `count` has a similar flaw: it looks the same whether the log had no matching events or was never asked. I therefore compare `ymevents_ctl_queryCount` before and after the call inside `count` and expect a difference of 1. Placing this in the helper covers each test that counts through it. A test that calls `countPrivacyEvents` directly does not get this check.

The range test stores five events of the source that the statement selects under one id and expects 3. That number alone cannot tell the right range from one shifted a millisecond towards the past. With the range from `kFrom - 1` to `kTo - 1`, the events at `kFrom - 1`, `kFrom` and `kFrom + 1` also make 3. The statement comparison in the same test would catch the shift, but the count itself says nothing about which end is wrong.

I leave that test's expectations alone and add a second one beside it, in which each of the five times has its own application id. The right answer is one event each for "at from", "after from" and "at to". The shifted range would instead give "before from", "at from" and "after from", so the failure names both the event that wrongly came in and the one that fell out. Replacing the first test would lose the check that an event of another source is left out, so both are worth having.

The test of unusable details has the same shape of problem. All seven share the time `kFrom`, and the expected map holds 7 under the empty id. If the event with the detail `{}` were dropped, the present output would show 6 instead of 7 and leave the reader to find out which of the seven is missing.

Giving each detail its own millisecond solves this without a second set of events. The combined check over the whole range stays as it is: 7 under the empty id and 1 under `kApp`. After it, each detail is counted again with `from` and `to` both equal to its time. Since both bounds are inclusive, that range holds exactly one event, and the expected map is the empty id with 1. In the example with `{}`, the output then prints `{}` next to the empty map. The times run from `kFrom` to `kFrom + 7`, well inside the range.

Two details need care when they are printed. One is a null pointer, which must not be turned into a `std::string`, and one is 100000 characters long. I print "null" for the first and at most 60 characters of the others. The event naming `kApp` comes after the seven, so it cannot fall into any of their single-millisecond ranges.

Finally, the nesting test prints only the first 40 characters of a failing text. The cases with 100000 and with 256 opening brackets share the limit 256 and print the same 40 brackets, so the message cannot tell them apart, although one must be refused and the other accepted. Adding the text's length and the limit to the message settles that, and the expectations do not move. Beyond the new range test, what still deserves a trial is the failure side: refusing the user in `SetUp` should give a single clear failure and no crash.

@@ -23,11 +23,17 @@
 const int64_t kFrom = 1'700'000'000'000;
 const int64_t kTo = 1'700'000'003'599;
 
-// The buffer starts zeroed, so the result is an empty string if the control writes nothing. 512
+// The statement most recently sent to the event log. When none was sent, or when it was cut to fit
+// the buffer, the calling test gets a failure that says so, besides two texts that differ. 512
 // bytes is ample for the statement, which runs to roughly 130 characters.
 std::string lastQuery() {
   char buffer[512] = {};
-  ymevents_ctl_lastQuery(buffer, sizeof buffer);
+  const int32_t length = ymevents_ctl_lastQuery(buffer, sizeof buffer);
+  if (length < 0) {
+    ADD_FAILURE() << "no statement was sent to the event log";
+    return {};
+  }
+  EXPECT_LT(length, static_cast<int32_t>(sizeof buffer)) << "the statement was cut to fit the buffer";
   return buffer;
 }
 
@@ -45,24 +51,42 @@
     ASSERT_NE(session_, nullptr);
     session_->addRef();
   }
+  // gtest calls TearDown even after a failed SetUp, so there may be no session to release. The
+  // fixture holds the only reference, and release answers 1 when it ends the object. Any other
+  // answer means that the code under test kept a reference of its own.
+  //
   // The two live counts are read only after the session is released. A row or result set that
   // countPrivacyEvents failed to release fails whichever test leaked it.
   void TearDown() override {
-    session_->release();
+    if (session_ != nullptr) {
+      EXPECT_EQ(session_->release(), 1) << "the session is still referenced after the test";
+      session_ = nullptr;
+    }
     EXPECT_EQ(ymevents_ctl_liveRows(), 0);
     EXPECT_EQ(ymevents_ctl_liveResultSets(), 0);
   }
-  // The default source is the one the statement filters on, so a test names another source only to
-  // be filtered out. A failed ASSERT here leaves this helper, not the calling test.
-  static void add(int32_t status, int64_t time, const char* detail, int32_t source = 4) {
-    ASSERT_EQ(ymevents_ctl_addEvent(kUser.c_str(), source, status, time, detail), 1);
+  // Answers whether the event was stored, and names the event when it was not. A test hands the
+  // answer to ASSERT_TRUE, which ends the test itself: with an event missing, the later checks
+  // would fail too and hide the cause. The default source is the one the statement filters on, so
+  // a test names another source only to be filtered out.
+  [[nodiscard]] static ::testing::AssertionResult add(int32_t status, int64_t time, const char* detail,
+                                                      int32_t source = 4) {
+    if (ymevents_ctl_addEvent(kUser.c_str(), source, status, time, detail) == 1) {
+      return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "the event log did not store the event of source " << source
+                                         << ", status " << status << ", time " << time;
   }
   static std::string detailOf(const std::string& appId) { return "{\"srcAppId\":\"" + appId + "\"}"; }
   // Starts from an empty map, so the answer holds this call's events only. countPrivacyEvents
-  // itself adds to whatever the map already holds.
+  // itself adds to whatever the map already holds. Exactly one statement must reach the event log:
+  // an empty answer is then the log's own, and lastQuery gives this call's statement, not an
+  // earlier one.
   PrivacyCounts count(int status, int64_t from = kFrom, int64_t to = kTo) {
+    const int32_t queriesBefore = ymevents_ctl_queryCount();
     PrivacyCounts counts;
     countPrivacyEvents(session_, counts, status, from, to);
+    EXPECT_EQ(ymevents_ctl_queryCount() - queriesBefore, 1) << "statements sent for status " << status;
     return counts;
   }
 
@@ -83,8 +107,10 @@
   const std::string app = detailOf(kApp);
   // Of the five times, kFrom, kFrom + 1 and kTo lie in the range, while kFrom - 1 and kTo + 1 lie
   // just outside, hence the expected count of 3.
-  for (int64_t t : {kFrom - 1, kFrom, kFrom + 1, kTo, kTo + 1}) add(3, t, app.c_str());
-  add(3, kFrom + 5, app.c_str(), 5);  // another source
+  for (int64_t t : {kFrom - 1, kFrom, kFrom + 1, kTo, kTo + 1}) {
+    ASSERT_TRUE(add(3, t, app.c_str()));
+  }
+  ASSERT_TRUE(add(3, kFrom + 5, app.c_str(), 5));  // another source
 
   const PrivacyCounts counts = count(3);
 
@@ -92,9 +118,33 @@
   EXPECT_EQ(counts, (PrivacyCounts{{kApp, 3}}));
 }
 
+// Each time has an application id of its own, so a wrong bound shows by name which event came in
+// or fell out. Under a single id, a range shifted one millisecond towards the past would also
+// count 3.
+TEST_F(PrivacyTest, EachBoundKeepsItsOwnEventAndDropsItsNeighbour) {
+  struct Event {
+    int64_t time;
+    const char* appId;
+  };
+  const Event events[] = {
+      {kFrom - 1, "before from"},
+      {kFrom, "at from"},
+      {kFrom + 1, "after from"},
+      {kTo, "at to"},
+      {kTo + 1, "after to"},
+  };
+  for (const Event& e : events) {
+    ASSERT_TRUE(add(3, e.time, detailOf(e.appId).c_str())) << e.appId;
+  }
+
+  EXPECT_EQ(count(3), (PrivacyCounts{{"at from", 1}, {"after from", 1}, {"at to", 1}}));
+}
+
 TEST_F(PrivacyTest, LogsTheNewCountOfEachEvent) {
   const std::string app = detailOf(kApp);
-  for (int i = 0; i < 3; ++i) add(4, kFrom + i, app.c_str());
+  for (int i = 0; i < 3; ++i) {
+    ASSERT_TRUE(add(4, kFrom + i, app.c_str()));
+  }
 
   // The map is filled beforehand to show that counting continues from existing entries: three
   // events take kApp from 0 to 3, and "other" keeps its 7 because no event names it.
@@ -114,9 +164,9 @@
 // can separate the one event from the two.
 TEST_F(PrivacyTest, PassedAndBlockedEventsLandInTheirOwnMaps) {
   const std::string app = detailOf(kApp);
-  add(3, kFrom, app.c_str());
-  add(4, kFrom, app.c_str());
-  add(4, kFrom + 1, app.c_str());
+  ASSERT_TRUE(add(3, kFrom, app.c_str()));
+  ASSERT_TRUE(add(4, kFrom, app.c_str()));
+  ASSERT_TRUE(add(4, kFrom + 1, app.c_str()));
 
   EXPECT_EQ(count(3), (PrivacyCounts{{kApp, 1}}));
   EXPECT_EQ(count(4), (PrivacyCounts{{kApp, 2}}));
@@ -124,16 +174,30 @@
 
 // Seven unusable details, among them a null pointer and an object that is never closed, must each
 // still add one to the empty id. An event is never dropped for its detail, so the total stays
-// equal to the number of rows.
+// equal to the number of rows. Each event has a millisecond of its own, so that it can also be
+// counted alone.
 TEST_F(PrivacyTest, DetailsThatNameNoApplicationCountUnderTheEmptyId) {
   const std::string deep(100000, '[');
-  for (const char* detail : {"not json", "[\"srcAppId\"]", "{\"srcAppId\":5}", "{}", "{\"srcAppId\":\"x\"",
-                             static_cast<const char*>(nullptr), deep.c_str()}) {
-    add(3, kFrom, detail);
-  }
-  add(3, kFrom, detailOf(kApp).c_str());
+  const char* const details[] = {
+      "not json", "[\"srcAppId\"]", "{\"srcAppId\":5}", "{}", "{\"srcAppId\":\"x\"", nullptr, deep.c_str(),
+  };
+  int64_t time = kFrom;
+  for (const char* detail : details) {
+    ASSERT_TRUE(add(3, time, detail));
+    ++time;
+  }
+  ASSERT_TRUE(add(3, time, detailOf(kApp).c_str()));
 
   EXPECT_EQ(count(3), (PrivacyCounts{{"", 7}, {kApp, 1}}));
+
+  // The total does not say which detail went wrong. A range of one millisecond holds one event, so
+  // a failure here names it.
+  time = kFrom;
+  for (const char* detail : details) {
+    EXPECT_EQ(count(3, time, time), (PrivacyCounts{{"", 1}}))
+        << (detail ? std::string(detail).substr(0, 60) : "null");
+    ++time;
+  }
 }
 
 TEST_F(PrivacyTest, AnEmptyResultLogsNothing) {
@@ -227,7 +291,9 @@
       {std::string(256, '['), 256, true},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(ym::jsonNestingWithinLimit(c.text, c.limit), c.within) << c.text.substr(0, 40);
+    // The length and the limit tell apart the long texts, which begin with the same 40 characters.
+    EXPECT_EQ(ym::jsonNestingWithinLimit(c.text, c.limit), c.within)
+        << c.text.size() << " characters against a limit of " << c.limit << ": " << c.text.substr(0, 40);
   }
 }
 
